The numeric field readers disagree on what a number is. The integer and boolean readers take "+-12" as -12, while the double and decimal readers fail the message on the same text. A repeat count rejects "+3", which is a valid non-negative integer that the integer readers accept. We want one definition of a number behind every numeric reader, so that a doubled sign always fails the message and a single leading plus is accepted everywhere, counts included. Otherwise a garbled id or flag can pass as a real one. Other texts should read as they do today, with the same failure reasons.

The readers rest on three separate ideas of a number. `parse_int` leaves the syntax to `std::from_chars`, with one adjustment for a leading '+'. `is_decimal_notation` is a hand-written grammar that `parse_double` consults before it calls `strtod_l`. `count` calls `std::from_chars` itself, without the adjustment. Nothing keeps the three in step, and they have already drifted apart.

The clearest fault is in `parse_int`. It advances past a '+' and hands the rest to `std::from_chars`, which accepts a minus sign for a signed type. For "+-12" the first pointer moves to "-12", the conversion consumes all of it, and the result is -12. The function's comment says that one leading '+' is dropped because `std::from_chars` rejects it, but nobody checks what follows that plus.

The same text in a double field takes another route. `is_decimal_notation` consumes one sign, then finds '-' where it expects a digit or a point, so its mantissa count is 0 and it returns false. `parse_double` gives nothing and the reader calls `fail_not_a_number`. So "+-12" is a valid id but an invalid price. Decoders read permanent ids through `i64` and use `boolean` to decide whether to skip further fields, so a garbled integer field deserves the same strictness as a garbled price.

`count` errs in the other direction. With "+3" its `std::from_chars` call stops at the first character with an error, and the cursor fails with "count is not a non-negative number". Yet 3 is non-negative, and `integer` reads "+3" as 3. I see no reason for a repeat count to have its own syntax; what is special about it is the sign check and the bound against the remaining fields.

The smallest repair would be one more condition in `parse_int`, rejecting a minus after the plus, and a copied plus-skip in `count`. That fixes both inputs but leaves three grammars that can drift again. I prefer to let the grammar that already exists for decimals answer for integers too, because an integer is simply a decimal that ends after its first run of digits.

So the boolean function becomes `number_form`, which returns `NumberForm::none`, `NumberForm::integer` or `NumberForm::decimal`. After the optional sign and the first run of digits, text that has at least one digit and is fully consumed is an integer. Otherwise the scan goes on through the point and the exponent exactly as before, and ends in decimal or none. For `parse_double` the question is only whether the form is none, so the set of texts it accepts is unchanged. Empty text has no mantissa digit and is therefore none, which makes the separate `text.empty()` test redundant there.

`parse_int` then asks for the integer form first. Once that is established, a leading '+' must be followed by digits, so dropping it is safe. The check that the conversion reached the end of the text is no longer needed either, because the form guarantees that only digits follow the sign. What remains for `std::from_chars` to report is a value that does not fit the type. The function has to move below `number_form`, since it now calls it.

The second half of the rewrite concerns the outcome of a read. A field can hold a value, hold nothing, or be malformed, and each reader currently spells out that three-way decision by hand. `opt_f64` and `opt_dec` even repeat the same finiteness and `DBL_MAX` test. I put the decision into a small `Reading` struct with an optional value and a `malformed` flag, filled by `read_integer` and `read_double`. Each reader then says only what it does with the three cases.

An alternative is a shared private member on `FieldCursor` that reads and fails in one step. That would need a declaration in the class, and it would suit `count` badly, because `count` reports malformed text with its own reason rather than through `fail_not_a_number`. Free functions that return a `Reading` leave the choice of reason with the reader, and the class interface stays as it is.

Take "+-12" through `integer` under both versions. Today `parse_int` returns -12, and the caller receives -12 from a cursor that is still fine. With the new lines, `number_form` consumes the '+', finds no digit and returns none, so `read_integer` gives a malformed reading. `fail_not_a_number` is called and the caller receives 0. `boolean` changes in the same way: it returns true today because -12 is not zero, and afterwards it fails the cursor and returns false.

Now take "+3" through `count` with a `per_item` of 2 and six fields left after the count. Today it fails and returns 0. Afterwards the reading holds 3, the bound compares 3 with 6 / 2, which is 3, and the count is returned. With only five fields left, 5 / 2 is 2, so the same text fails with "count 3 exceeds the message". That is the right complaint, since it concerns the size and not the spelling. "+-3" still fails as not being a non-negative number.

The empty case needs care in `count`, because it has an explicit early return when the cursor is not ok. A failed cursor's `view` returns empty text, so the reading has no value and is not malformed, and `n` becomes 0. Neither the sign check nor the bound can then trigger, so 0 is returned and no second reason is recorded. The early return can go without changing what a caller sees. In `integer` and `boolean`, empty text likewise yields 0 and false.

Some distinctions must survive. "12.0" in an integer field has the decimal form, so it stays malformed, just as the trailing ".0" makes it fail today. "2147483648" has the integer form but does not fit `std::int32_t`, so `i32` still fails on it. `opt_dec` must test `is_unset_decimal_literal` before it calls `read_double`, because those limits would otherwise parse as large ordinary numbers. The infinities and values at or beyond `DBL_MAX` still come back as absent rather than malformed, and the 64-character limit in `parse_double` stays where it is, since the copy into the buffer depends on it.

A test should pin the agreement itself by running one set of texts through all the readers. "+-12" and "-+12" should fail in `i32`, `i64`, `boolean`, `opt_f64`, `opt_dec` and `count`, while "+3" should succeed in each of them. Beyond that I would check the exact bound in `count` with "+3", the empty field in every reader, "1e5" failing as an integer but reading as 100000 as a double, and "-3" still being refused as a count with its present reason.

@@ -17,19 +17,6 @@
 namespace corvax::tws {
 namespace {
 
-// Takes the whole text or nothing. One leading '+' is dropped because from_chars rejects it, and
-// trailing characters, overflow or empty text give nothing: "+12" gives 12, "12x" gives nothing.
-template <class Int>
-std::optional<Int> parse_int(std::string_view text) {
-    Int value{};
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) return std::nullopt;
-    return value;
-}
-
 // The text must match exactly, so "2147483647.0" is parsed as an ordinary number.
 bool is_unset_decimal_literal(std::string_view text) {
     return text == "2147483647" || text == "9223372036854775807" || text == "-9223372036854775808";
@@ -39,9 +26,13 @@
 
 namespace {
 
-// Decimal notation only, as Java prints numbers: [-+]digits[.digits][(e|E)[-+]digits] with a
-// digit on one side of the point. strtod would also take hexadecimal, "inf" and "nan".
-bool is_decimal_notation(std::string_view text) {
+// What a text is as a number. integer is [-+]digits. decimal is any other number as Java prints
+// it: [-+]digits[.digits][(e|E)[-+]digits] with a digit on one side of the point. All other text
+// is none, including the hexadecimal, "inf" and "nan" that strtod would take.
+enum class NumberForm { none, integer, decimal };
+
+// The one grammar behind every numeric reader, so that they agree on what a number is.
+NumberForm number_form(std::string_view text) {
     std::size_t i = 0;
     // Moves the shared index i past a run of digits and returns how many it consumed.
     const auto digits = [&] {
@@ -51,20 +42,59 @@
     };
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t mantissa = digits();
+    if (mantissa > 0 && i == text.size()) return NumberForm::integer;
     if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
     // There must be a digit on at least one side of the point: "." and "-" fail, while ".5" and
     // "5." pass.
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return NumberForm::none;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+        if (digits() == 0) return NumberForm::none;
+    }
+    return i == text.size() ? NumberForm::decimal : NumberForm::none;
+}
+
+// Gives nothing when the text is not in integer form or its value does not fit Int. from_chars
+// rejects a leading '+', so it is dropped once the form is known: "+12" gives 12, while "+-12"
+// and "12x" give nothing.
+template <class Int>
+std::optional<Int> parse_int(std::string_view text) {
+    if (number_form(text) != NumberForm::integer) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    Int value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// What one field holds: a value, nothing, or malformed text, which must fail the message.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    bool malformed = false;
+};
+
+// Empty text holds nothing; text that is not an integer or does not fit Int is malformed.
+template <class Int>
+Reading<Int> read_integer(std::string_view text) {
+    if (text.empty()) return {};
+    const auto value = parse_int<Int>(text);
+    return {value, !value};
+}
+
+// Empty text holds nothing. Infinities and overflowing values such as HUGE_VAL or a printed
+// DBL_MAX also count as nothing, not as malformed.
+Reading<double> read_double(std::string_view text) {
+    if (text.empty()) return {};
+    const auto value = parse_double(text);
+    if (!value) return {std::nullopt, true};
+    if (!std::isfinite(*value) || std::abs(*value) >= DBL_MAX) return {};
+    return {value, false};
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     if (text == "-Infinity") return -HUGE_VAL;
     // The 64-character cap keeps the copy inside the 65-byte buffer, leaving room for the
     // terminator.
-    if (text.empty() || text.size() > 64 || !is_decimal_notation(text)) return std::nullopt;
+    if (text.size() > 64 || number_form(text) == NumberForm::none) return std::nullopt;
     // strtod honours the process locale; TWS always writes '.', so parse in "C".
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char buffer[65];
@@ -112,15 +142,10 @@
 
 template <class Int>
 Int FieldCursor::integer() {
-    const auto text = view();
     // Empty reads as 0, including the empty view a failed cursor returns.
-    if (text.empty()) return Int{};
-    const auto value = parse_int<Int>(text);
-    if (!value) {
-        fail_not_a_number();
-        return Int{};
-    }
-    return *value;
+    const auto reading = read_integer<Int>(view());
+    if (reading.malformed) fail_not_a_number();
+    return reading.value.value_or(Int{});
 }
 
 std::int32_t FieldCursor::i32() {
@@ -135,14 +160,10 @@
     const auto text = view();
     if (text == "true") return true;
     if (text == "false") return false;
-    if (text.empty()) return false;
-    // Any integer counts, and only zero is false: "2" and "-1" read as true.
-    const auto value = parse_int<std::int64_t>(text);
-    if (!value) {
-        fail_not_a_number();
-        return false;
-    }
-    return *value != 0;
+    // Any integer counts, and only zero is false: "2" and "-1" read as true. Empty reads as 0.
+    const auto reading = read_integer<std::int64_t>(text);
+    if (reading.malformed) fail_not_a_number();
+    return reading.value.value_or(0) != 0;
 }
 
 double FieldCursor::f64() {
@@ -150,17 +171,9 @@
 }
 
 std::optional<double> FieldCursor::opt_f64() {
-    const auto text = view();
-    if (text.empty()) return std::nullopt;
-    const auto value = parse_double(text);
-    if (!value) {
-        fail_not_a_number();
-        return std::nullopt;
-    }
-    // Infinities and overflowing values such as HUGE_VAL or a printed DBL_MAX read as absent, not
-    // as failures.
-    if (!std::isfinite(*value) || std::abs(*value) >= DBL_MAX) return std::nullopt;
-    return value;
+    const auto reading = read_double(view());
+    if (reading.malformed) fail_not_a_number();
+    return reading.value;
 }
 
 double FieldCursor::dec() {
@@ -171,26 +184,18 @@
     const auto text = view();
     // The int and long limit literals are caught as text before parsing, since as doubles they
     // would pass as large ordinary numbers.
-    if (text.empty() || is_unset_decimal_literal(text)) return std::nullopt;
-    const auto value = parse_double(text);
-    if (!value) {
-        fail_not_a_number();
-        return std::nullopt;
-    }
-    if (!std::isfinite(*value) || std::abs(*value) >= DBL_MAX) return std::nullopt;
-    return value;
+    if (is_unset_decimal_literal(text)) return std::nullopt;
+    const auto reading = read_double(text);
+    if (reading.malformed) fail_not_a_number();
+    return reading.value;
 }
 
 std::size_t FieldCursor::count(std::size_t per_item) {
-    const auto text = view();
-    // A cursor that was already failed, or fails on this read, gives 0 without recording a second
-    // reason.
-    if (!ok_) return 0;
-    if (text.empty()) return 0;
-    std::int64_t n = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Unlike parse_int, this does not drop a leading '+', so "+3" fails here.
-    if (ec != std::errc{} || end != text.data() + text.size() || n < 0) {
+    // Empty reads as 0. A cursor that was already failed, or fails on this read, hands out an empty
+    // view, so it gives 0 too without recording a second reason.
+    const auto reading = read_integer<std::int64_t>(view());
+    const std::int64_t n = reading.value.value_or(0);
+    if (reading.malformed || n < 0) {
         fail("count is not a non-negative number");
         return 0;
     }
